The media cache is meant to keep its folder within a byte bound, but part of that space can go to files it can never play back. An entry that was cut on disk, or that has no matching record, competes with good entries by date alone, so a good one may be evicted instead. Temporary files and records left by a killed app are neither counted nor removed. Such leftovers should go once they are clearly abandoned, at startup and after each stored download. Unplayable entries should be evicted first, and an entry whose file cannot be deleted should stay playable.

The bound on the cache folder is enforced in `evict`, so I start there. It lists the files matching `*.media`, adds up their sizes, sorts them by modification time and removes the oldest until `total` is at most `maxBytes`. The entry passed as `keep` is skipped. Nothing in that loop asks whether an entry is of any use, and nothing outside the `*.media` pattern is looked at.

Usefulness is decided elsewhere, in `fileFor`. A look-up hits only when the record beside the file parses, names the requested key and gives exactly the size the file has. A file cut on disk, or one stored by an earlier version with the bare key as its record, is therefore a miss every time. It still occupies its bytes in the folder and still counts in `total`.

The date makes this worse. Whatever cuts a file normally also updates its modification time, and `evict` reads that time as the moment of the last play. A damaged entry then looks like the most recently played one and outlives good media that was played yesterday. It leaves only when its turn comes, or when the same key is downloaded again.

Take a bound of 100 MB and an entry A of 40 MB, last played yesterday. Entry B was 40 MB and has just been cut to 30 MB. A new download C of 40 MB is stored, so `total` is 110 MB. The present order is A, B, C, so A goes first, `total` falls to 70 MB and the loop stops. The folder now holds C and the useless B, while A has to be fetched again. With unplayable entries first, B goes, `total` becomes 80 MB, and both A and C stay.

The second gap is what `evict` never sees. A download is written to a temporary file and renamed into place when it is complete, and `QSaveFile` names such a file after its target with a further suffix. If the process is killed midway, that file may stay behind under a name like `<hash>.media.AbCdEf`. The pattern `*.media` does not match it. With 80 MB of entries and a 50 MB leftover, `evict` computes 80 MB and is satisfied, although the folder really holds 130 MB. A record whose media file never arrived is missed in the same way, though it is small.

I want a separate `sweep` for these leftovers rather than a wider pattern in `evict`. They have no play time to rank by, and their removal should not wait for the bound to be exceeded. The real difficulty is telling an abandoned temporary file from one that a download is writing now, in this cache or in another process using the same folder. Age settles that: only files untouched for a day are removed. A download is given ten minutes by default, so a day leaves a wide margin, also for a moderate clock correction.

I considered deriving the threshold from `downloadTimeout` instead. That option runs on the scheduler's clock, whereas file times come from the PC's clock, and a short timeout would make the comparison fragile. Removing a live temporary file would spoil a good download, while keeping an abandoned one for some hours costs only space. A fixed, generous constant is the safer choice.

Records need one more check. A `.key` file is old whenever its entry was stored long ago, so age alone would delete the records of perfectly good entries. `sweep` therefore keeps a record while the `.media` file of the same base name exists. The age limit still matters for a lone record, because `finished` writes the record before the media file is renamed into place, and another process may be between those two steps.

`sweep` runs in the constructor, because a crash is followed by a new start, and again just before `evict` in `finished`, because a player may run for weeks without a restart. It returns at once when the folder is not a writable directory. That also covers an empty folder string, which `QDir` would otherwise take as the current directory. I do not call `evict` from the constructor: trimming entries at startup would be a new effect on existing entries, and nothing here requires it.

To judge an entry, `evict` needs the key that its record names, which `recordedLength` cannot give because it only compares against a key it is handed. I replace it with `readRecord`, which opens the file beside the entry and returns both the length and the key. `fileFor` then compares that key with the requested one and the length with the file size, so its hits and misses stay as they are. The read limit of 64 KiB moves into a constant, so both users apply the same limit.

For eviction, `canServe` checks that the recorded length equals the file's size and that the hash of the recorded key equals the entry's base name. That matches what a look-up of the entry's own key would find. Reading a record for every entry costs one small file each, so `evict` first sums the sizes and returns if they fit. Only a folder over its bound pays for the reads.

I do not delete unplayable entries while there is room. They do no harm until space is needed, and another process may just have written a new record over an old file, which makes the pair disagree for a moment. Waiting until something has to go keeps that window rare.

One more detail in the removal loop works against the goal. Today the record is deleted even when `QFile::remove` fails on the media file, which is likely on Windows while a player has it open. The bytes stay, yet the entry has just become a permanent miss. Skipping to the next entry on failure leaves the record in place, so the file can still be served and is a candidate again at the next eviction. As before, its size is not subtracted from `total`.

A test should store two entries, cut the newer one, and store a third that exceeds the bound; the intact older entry must still hit and the cut one must be gone. Another should create a temporary file and a lone record, both dated two days back, next to fresh copies and an old complete entry. After constructing a cache, only the two old leftovers may be missing. The same check belongs after a stored download. Existing tests on eviction order between intact entries should hold, since modification time still ranks them.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,21 +60,37 @@
          QByteArray(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// The length the record gives for `key`, or nullopt when it is for another key or no record.
-std::optional<std::uint64_t> recordedLength(const QByteArray& record, const std::string& key) {
+// The most of a record that is read; the key of a longer one is cut and so matches nothing.
+constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+struct Record {
+  std::uint64_t length;
+  std::string key;
+};
+
+// What the record beside the entry at `mediaPath` says, or nullopt when there is no record.
+std::optional<Record> readRecord(const QString& mediaPath) {
+  QFile keyFile(keyPathOf(mediaPath));
+  if (!keyFile.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray record = keyFile.read(kMaxRecordBytes);
   const auto newline = record.indexOf('\n');
   if (newline <= 0 || newline > 20) return std::nullopt;
   const QByteArray digits = record.left(newline);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  if (record.mid(newline + 1) != QByteArray(key.data(), static_cast<qsizetype>(key.size()))) {
-    return std::nullopt;
-  }
   bool ok = false;
   const auto length = digits.toULongLong(&ok);
   if (!ok) return std::nullopt;
-  return length;
+  return Record{static_cast<std::uint64_t>(length), record.mid(newline + 1).toStdString()};
+}
+
+// Whether a look-up of the entry's own key would hit: its record names the key it is stored
+// under and the length the file has.
+bool canServe(const QFileInfo& media) {
+  const auto record = readRecord(media.absoluteFilePath());
+  return record && record->length == static_cast<std::uint64_t>(media.size()) &&
+         hashOf(record->key) == media.completeBaseName();
 }
 
 // The folder and what leads to it; the folder itself is made for this user alone, since what
@@ -122,30 +139,61 @@
 #endif
 }
 
-// Least recently played first, until the folder's entries fit in `maxBytes`; `keep` stays.
+// How long a leftover must have been untouched before it counts as abandoned: far longer than
+// a download is given, since a newer one may belong to a download under way, here or in
+// another process.
+constexpr qint64 kAbandonedAfterMs = 24 * 60 * 60 * 1000;
+
+// Removes what downloads that were cut off (the app killed, the power gone) left behind: their
+// temporary files, named after the file they were to become with a further suffix, and records
+// without a media file. No look-up serves these, and eviction does not count them.
+void sweep(const QString& folder) {
+  if (!folderWritable(folder)) return;
+  const QDir dir(folder);
+  const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - kAbandonedAfterMs;
+  const QFileInfoList found = dir.entryInfoList(
+      {QStringLiteral("*") + kMediaSuffix + QStringLiteral(".*"),
+       QStringLiteral("*") + kKeySuffix + QStringLiteral(".*"), QStringLiteral("*") + kKeySuffix},
+      QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo& item : found) {
+    if (item.lastModified().toMSecsSinceEpoch() > cutoff) continue;
+    const bool isRecord = item.fileName().endsWith(QLatin1String(kKeySuffix));
+    if (isRecord && dir.exists(item.completeBaseName() + kMediaSuffix)) continue;
+    QFile::remove(item.absoluteFilePath());
+  }
+}
+
+// Removes entries until the folder's fit in `maxBytes`: first those no look-up can serve (cut,
+// or without a matching record), then the least recently played; `keep` stays.
 void evict(const QString& folder, std::uint64_t maxBytes, const QString& keep) {
   struct Entry {
     QString path;
+    bool servable;
     qint64 played;  // milliseconds since the epoch
     std::uint64_t size;
   };
-  std::vector<Entry> entries;
   std::uint64_t total = 0;
   const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*") + kMediaSuffix},
                                                          QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo& item : found) total += static_cast<std::uint64_t>(item.size());
+  if (total <= maxBytes) return;  // the records are read only when something has to go
+  std::vector<Entry> entries;
   for (const QFileInfo& item : found) {
-    const auto size = static_cast<std::uint64_t>(item.size());
-    entries.push_back(
-        Entry{item.absoluteFilePath(), item.lastModified().toMSecsSinceEpoch(), size});
-    total += size;
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.played < b.played; });
+    entries.push_back(Entry{item.absoluteFilePath(), canServe(item),
+                            item.lastModified().toMSecsSinceEpoch(),
+                            static_cast<std::uint64_t>(item.size())});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.servable != b.servable) return b.servable;
+    return a.played < b.played;
+  });
   const QString kept = QFileInfo(keep).absoluteFilePath();
   for (const auto& entry : entries) {
     if (total <= maxBytes) break;
     if (entry.path == kept) continue;
-    if (QFile::remove(entry.path)) total -= entry.size;
+    // A file that cannot go (open in a player on Windows) keeps its record and still serves.
+    if (!QFile::remove(entry.path)) continue;
+    total -= entry.size;
     QFile::remove(keyPathOf(entry.path));
   }
 }
@@ -339,6 +387,7 @@
       return;
     }
     file.reset();
+    sweep(folder);
     evict(folder, maxBytes, mediaPath);
     auto completer = done;
     end();
@@ -358,7 +407,9 @@
 
 QtMediaCache::QtMediaCache(Options options)
     : options_(std::move(options)), owner_(std::make_unique<QObject>()) {
-  makeFolder(QString::fromStdString(options_.folder));
+  const QString folder = QString::fromStdString(options_.folder);
+  makeFolder(folder);
+  sweep(folder);
 }
 
 QtMediaCache::~QtMediaCache() {
@@ -381,12 +432,9 @@
   }
   // A file whose length is not the one recorded was cut or changed after it was stored; one
   // without a record is from an earlier version and is downloaded again.
-  QFile keyFile(keyPathOf(mediaPath));
-  if (!keyFile.open(QIODevice::ReadOnly)) {
-    return Task<std::optional<CachedMediaFile>>::ready(std::nullopt);
-  }
-  const auto length = recordedLength(keyFile.read(64 * 1024), key);
-  if (!length || static_cast<std::uint64_t>(QFileInfo(mediaPath).size()) != *length) {
+  const auto record = readRecord(mediaPath);
+  if (!record || record->key != key ||
+      static_cast<std::uint64_t>(QFileInfo(mediaPath).size()) != record->length) {
     return Task<std::optional<CachedMediaFile>>::ready(std::nullopt);
   }
   // The play that asked marks the entry as recently played.
